When a test's child process cannot be started, whether the agent or a helper command, the reason is thrown away, and the test sees only empty output or a null child. Show the program and the cause on the test's standard error, keeping the returned values as they are.

Subprocess::Start returns a Status whose message says what went wrong, but both callers here look only at ok(). Output turns a failure into an empty string, and the AgentProcess constructor resets child_. A missing binary, a file without execute permission and a command that simply printed nothing therefore look alike. Tests typically print the agent's Stdout() when an expectation fails, and that text is probably empty when the agent never ran.

I keep the results as they are and write the reason to std::cerr at the moment of failure. Returning the message from Output would mix an error text with the command's output, and tests parse or compare that string. Putting it into the agent's stderr file would make it look as if the agent had written it, and RunAgentToExit hands that text to tests. Changing the signatures would affect every test that uses these helpers. Both places need the same wording, so a small file-local function, ReportStartFailure, builds the line from the argument vector and the Status.

Take Output({"journalctl", "-o", "json"}) on a machine without journalctl. Today it returns "" and says nothing. With the change it still returns "", but standard error also gets a line beginning "cannot start journalctl: ", followed by the Status message. If the agent binary is missing, the constructor still leaves child_ null, and the line names the binary's path, because that path is argv[0]. When a wrapper command is given, the line names the wrapper, since that is the program Start tries to run.

An empty argv has no first element, so the function prints "(empty command)" instead of indexing into it. A test that polls Output in a loop repeats the line on each failed attempt; I accept that noise, because the command is failing each time. A test could run a program name that does not exist, capture standard error, and check that the result is still "" and that the name appears in the captured text. It should not pin the system's part of the message.

@@ -14,16 +14,31 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace agent::testing {
 
+namespace {
+
+// Says on the test's own stderr why argv could not be started; the results of Output and
+// AgentProcess do not carry the reason.
+void ReportStartFailure(const std::vector<std::string>& argv, const Status& status) {
+  std::cerr << "cannot start " << (argv.empty() ? "(empty command)" : argv[0]) << ": "
+            << status.message() << std::endl;
+}
+
+}  // namespace
+
 std::string Output(std::vector<std::string> argv) {
   std::unique_ptr<Subprocess> child;
   Subprocess::Options o{.argv = std::move(argv), .stdout_mode = Subprocess::Stream::kPipe};
-  if (!Subprocess::Start(o, &child).ok()) return "";
+  if (Status s = Subprocess::Start(o, &child); !s.ok()) {
+    ReportStartFailure(o.argv, s);
+    return "";
+  }
   std::string out;
   char buf[65536];
   // The pipe is read to its end before Wait; a child blocked on a full pipe would otherwise never
@@ -59,7 +74,10 @@
   o.stdout_path = out_path_;
   o.stderr_mode = Subprocess::Stream::kFile;
   o.stderr_path = err_path_;
-  if (!Subprocess::Start(o, &child_).ok()) child_.reset();
+  if (Status s = Subprocess::Start(o, &child_); !s.ok()) {
+    ReportStartFailure(o.argv, s);
+    child_.reset();
+  }
 }
 
 AgentProcess::~AgentProcess() = default;  // Subprocess kills and reaps
